The checks for the list-file questions leave gaps. Nothing covers the request behind the open and save dialogs for list files, so a swapped name and folder or a lost overwrite setting would pass. Failure messages are always tried with the same description, and the message text is never asked for directly. A wrong button set, icon or title is hard to tell apart in a failed run. Cover the dialog request, vary the description per failure and the reason for a broken list, and let a failed check show which property is wrong. The program's behaviour stays as it is.

The header behind these tests offers failure messages, ready-made questions, the steps for unsaved changes and `listFileDialog`, which builds the request for the open and save dialogs. The opening comment of the test class names the first three topics and says nothing about dialogs, and this matches the gap I want to close. The dialog request is plain data decided apart from any window, so it is as easy to check as the message requests.

`listFileDialog` takes a title, a file name, a folder and a flag. The first three are all `const QString&`, so the compiler cannot notice when two of them change places. A save dialog that opens with the folder as its preset name would still build. That is the kind of mistake a data-driven test catches cheaply, provided the values in a row differ from each other.

The failure rows have a quieter weakness. The expected text ends in "( %3 / %4 : Beschreibung )", where the description is part of the literal, and the test body passes the same word in the `FileError`. Since the word is the same for each row, these rows cannot tell a description taken from the error from one that is fixed somewhere. They also reach the text only through `fileFailureQuestion`, although `fileFailureMessage` is declared as a function of its own.

The third weakness is in the checks themselves. `QVERIFY(m.buttons == Buttons::RetryCancel && m.icon == Icon::Exclamation)` joins two properties, and the next `QVERIFY` joins title and default button. The check in `questions` joins three. When such an expression is false, Qt prints the whole expression, and the developer has to find out by hand which part was wrong.

For the descriptions I let the row lambda build one from group and code, and I store it in a new `description` column. The retry sentence then gets a `%5`, filled by one more `arg` call after the code. The alternative is an extra parameter at each call of `row`, but that makes every call longer without testing more. A description derived from the pair already differs between any two rows, because the pairs differ.

Take group 102 with code 53. Under the present lines the test passes "Beschreibung" and expects the text to end in "( 102 / 53 : Beschreibung )". Under the new lines it passes "Beschreibung 102-53" and expects "( 102 / 53 : Beschreibung 102-53 )". An implementation that ignored the description of the error and wrote the fixed word would satisfy the first expectation and fail the second.

The order of the `arg` calls matters here. `arg(verb, what)` fills `%1` and `%2` together, and each later call fills the lowest marker that is left, so group, code and description land in `%3`, `%4` and `%5`. The description goes last, so nothing in it could be taken for a marker by a later call. The generated descriptions contain no percent sign anyway. I deliberately do not test one that does, because I would be guessing at how the program treats it.

In the body I build the `FileError` once and hand it to both functions. `fileFailureMessage` is compared with the expected text first, then the text of the request from `fileFailureQuestion`. If the first comparison fails, the sentences are wrong. If only the second fails, the question does not carry the message it should. The two are probably the same call inside the program, but the test should not rely on that.

Each joined `QVERIFY` becomes one `QCOMPARE` per property. Qt then names the expression that differs, for example `m.icon`, so the property is clear from the output. I considered a shared helper that compares a whole `MessageRequest`, but a failed `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the same for both tests. A few repeated lines in the test functions are easier to follow.

The title check changes from `isEmpty()` to a comparison with `QString()`. This is no weaker, because in Qt a null and an empty string compare equal and any other title differs. The advantage is that an unexpected title is printed in the failure. The default button is still expected to be 0 for the failure questions and the value of the column for the others.

The broken-list message has the same weakness as the descriptions, since one row with one sentence cannot show that the text comes from the caller. I add a second row with the reason "Die Datei ist leer.", which must come back unchanged with the `Ok` button and default button 0. The present line would accept a function that always returned the sentence about the missing complete record.

For the dialogs I use four rows: opening with nothing preset, opening with a preset name, saving with a preset name, and saving with a full path. The last one matters because the preset name may hold a path of its own, and here it points outside the start folder. With "/media/stick/familie.nxd" as name and "/home/nutzer/Dokumente" as folder, both must arrive as given, and neither may replace the other. The open rows pass `false` for the overwrite question, which also differs from the default `true` in `FileDialogRequest`, so a setting that is never assigned is noticed.

Two fields of the dialog request do not come from the caller. The suffix is compared exactly with "nxd". For the filter I only require that it contains "*.nxd", because this pattern decides which files are offered, while the words before it are a label that may change. `QVERIFY2` prints the actual filter if the pattern is missing. I expect these values from the declarations and comments in the header, and the first run of the test has to confirm them.

The steps for unsaved changes need nothing new for this purpose, so I leave them alone. The opening comment does have to follow, because it describes which functions the failure rows call and which topics the class covers. With these checks in place, the test pins down that descriptions, reasons and dialog settings come from the caller, and a failed check points at the property concerned.

@@ -1,10 +1,12 @@
 /*
- * Checks the message requests built for file failures, the fixed questions of the list file, and
- * the steps chosen for unsaved changes. The failure rows build each expected text from shared
- * sentences plus a retry sentence filled with verb, object, group and code, and compare it with
- * fileFailureQuestion. The questions rows compare text, buttons, icon, title and default button of
- * each ready-made request. The settleChanges rows call settleChanges first and, where a row holds
- * an answer, settleAnswer after it, so asking must come before the mapped step.
+ * Checks the message requests built for file failures, the fixed questions of the list file, the
+ * requests for its open and save dialogs, and the steps chosen for unsaved changes. The failure
+ * rows build each expected text from shared sentences plus a retry sentence filled with verb,
+ * object, group, code and description, and compare it with fileFailureMessage and with the text
+ * of fileFailureQuestion. The questions rows compare text, buttons, icon, title and default button
+ * of each ready-made request, one property per check. The fileDialogs rows compare the request
+ * with the arguments it was built from. The settleChanges rows call settleChanges first and, where
+ * a row holds an answer, settleAnswer after it, so asking must come before the mapped step.
  */
 #include "listfile/listfilequestions.h"
 
@@ -24,6 +26,7 @@
     void failureQuestions_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text");
         // The disk-full sentences are shared by groups 101 and 103 for codes 7 and 61, which get
         // identical texts.
@@ -42,22 +45,26 @@
         const QString noPath = QStringLiteral("Das Laufwerk oder der Pfad wurde nicht gefunden.");
         const QString task = QStringLiteral("den Vorgang"),
                       storing = QStringLiteral("die Speicherung");
-        // Each row appends the retry sentence with %1 the verb and %2 the object, then group and
-        // code through separate arg calls, so row(102, 53, ...) ends in "( 102 / 53 : Beschreibung
-        // )".
+        // Each row appends the retry sentence with %1 the verb and %2 the object, then group, code
+        // and description through separate arg calls, so row(102, 53, ...) ends in
+        // "( 102 / 53 : Beschreibung 102-53 )".
         auto row = [](int group, int code, const QString& sentences, const QString& verb,
                       const QString& what) {
+            // The description differs from row to row, so a fixed one in the message is noticed.
+            const QString description =
+                QStringLiteral("Beschreibung %1-%2").arg(group).arg(code);
             // Rows are named "group/code", for example "101/52", so every pair gives a distinct
             // row name.
             QTest::addRow("%d/%d", group, code)
-                << group << code
+                << group << code << description
                 << sentences +
                        QStringLiteral(" Bitte wählen Sie 'Wiederholen' um zu versuchen, die "
                                       "Datei erneut zu %1, oder 'Abbrechen' um %2 "
-                                      "abzubrechen. ( %3 / %4 : Beschreibung )")
+                                      "abzubrechen. ( %3 / %4 : %5 )")
                            .arg(verb, what)
                            .arg(group)
-                           .arg(code);
+                           .arg(code)
+                           .arg(description);
         };
         const QString save = QStringLiteral("speichern"), write = QStringLiteral("schreiben"),
                       read = QStringLiteral("lesen");
@@ -92,15 +99,20 @@
     void failureQuestions() {
         QFETCH(int, group);
         QFETCH(int, code);
+        QFETCH(QString, description);
         QFETCH(QString, text);
-        // The description "Beschreibung" passed here must come back verbatim at the end of the
-        // expected text.
-        const MessageRequest m = fileFailureQuestion(group, {code, QStringLiteral("Beschreibung")});
+        // The description passed here must come back verbatim at the end of the expected text,
+        // both in the bare message and in the question that carries it.
+        const FileError error{code, description};
+        QCOMPARE(fileFailureMessage(group, error), text);
+        const MessageRequest m = fileFailureQuestion(group, error);
         QCOMPARE(m.text, text);
-        QVERIFY(m.buttons == Buttons::RetryCancel && m.icon == Icon::Exclamation);
+        QCOMPARE(m.buttons, Buttons::RetryCancel);
+        QCOMPARE(m.icon, Icon::Exclamation);
         // Every failure question has an empty title and default button 0, in addition to
         // Retry/Cancel and the exclamation icon.
-        QVERIFY(m.title.isEmpty() && m.defaultButton == 0);
+        QCOMPARE(m.title, QString());
+        QCOMPARE(m.defaultButton, 0);
     }
 
     // The other questions: every one a warning under the program's title.
@@ -114,6 +126,10 @@
             << 0;
         const QString broken = QStringLiteral("Die Datei enthält keinen vollständigen Datensatz.");
         QTest::newRow("broken list") << brokenListMessage(broken) << broken << Buttons::Ok << 0;
+        // The reason is the caller's, so a different one must come through unchanged as well.
+        const QString empty = QStringLiteral("Die Datei ist leer.");
+        QTest::newRow("broken list, other reason")
+            << brokenListMessage(empty) << empty << Buttons::Ok << 0;
         // The text is compared exactly, including the LF-then-CR pairs between paragraphs; it is
         // the only question here whose default button is answer::cancel.
         QTest::newRow("new list")
@@ -132,8 +148,44 @@
         QFETCH(Buttons, buttons);
         QFETCH(int, defaultButton);
         QCOMPARE(m.text, text);
-        QVERIFY(m.buttons == buttons && m.icon == Icon::Exclamation && m.title.isEmpty());
+        QCOMPARE(m.buttons, buttons);
+        QCOMPARE(m.icon, Icon::Exclamation);
+        QCOMPARE(m.title, QString());
         QCOMPARE(m.defaultButton, defaultButton);
+    }
+
+    // The open and save dialogs: the caller's settings arrive unchanged, the file type is fixed.
+    void fileDialogs_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("confirmOverwrite");
+        // Title, name and folder differ within each row, so two swapped arguments are noticed.
+        const QString open = QStringLiteral("Geburtstagsliste öffnen"),
+                      save = QStringLiteral("Geburtstagsliste speichern unter");
+        const QString name = QStringLiteral("liste.nxd");
+        const QString folder = QStringLiteral("/home/nutzer/Dokumente");
+        // The open rows pass false, which is not the default of FileDialogRequest.
+        QTest::newRow("open, nothing preset") << open << QString() << folder << false;
+        QTest::newRow("open, name preset") << open << name << folder << false;
+        QTest::newRow("save, name preset") << save << name << folder << true;
+        // A preset path outside the folder: neither of the two may replace the other.
+        QTest::newRow("save, full path preset")
+            << save << QStringLiteral("/media/stick/familie.nxd") << folder << true;
+    }
+    void fileDialogs() {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(bool, confirmOverwrite);
+        const FileDialogRequest d = listFileDialog(title, fileName, folder, confirmOverwrite);
+        QCOMPARE(d.title, title);
+        QCOMPARE(d.fileName, fileName);
+        QCOMPARE(d.folder, folder);
+        QCOMPARE(d.confirmOverwrite, confirmOverwrite);
+        // Only the pattern of the filter decides which files are offered; its label is free.
+        QVERIFY2(d.filter.contains(QStringLiteral("*.nxd")), qPrintable(d.filter));
+        QCOMPARE(d.defaultSuffix, QStringLiteral("nxd"));
     }
 
     // Unsaved changes before open, new list and exit; `answer` 0: no question.
